Finding a window or control by name in these tests reads the name text of each window the enumeration visits and compares strings, although a window's name is stored as a global atom. Dialog drivers do several such lookups, so most of that text is read only to be rejected. A lookup should read name text only for a window whose atom matches the wanted name, and should not enumerate at all when the name has no atom. Lookups must stay exact, including letter case, and a test should pin that down.

NameOf takes the global atom out of the window's name property and turns it into text. MatchName calls it for every window that the enumeration visits and compares the result with the wanted std::wstring. Each rejected window therefore costs a property read, an atom name lookup, a 64-character buffer and the construction of a std::wstring, which may allocate. A lookup normally rejects several windows before its one hit, so most of this work produces text that is thrown away.

The property already holds a small integer that identifies the name. If I resolve the wanted name to its atom once, before the enumeration starts, rejecting a window takes one property read and one integer comparison. I split the property read out of NameOf into a helper that returns the atom, so that NameOf and MatchName decode the property in the same way.

GlobalFindAtomW is the right call for resolving the name. GlobalAddAtomW would also return the atom, but it would create one for a name that no window carries, and it would raise a reference count that the test then has to release. GlobalFindAtomW only looks, so it leaves the atom table as the view set it up. Remembering the HWNDs found by earlier lookups would be another way to save work, but dialogs come and go between lookups and a stale handle would be worse than a slow search.

Atoms have one trap: the global atom table ignores letter case. GlobalFindAtomW given "ENEWTEXT" returns the atom that was added as "eNewText", so comparing atoms alone would accept a misspelled name that the string comparison rejects today. A renamed control that differs only in case could then go unnoticed. I keep the text comparison, but it runs only after the atoms agree. The atom rejects the other windows cheaply, and the text still decides the match.

The second edge case is atom 0. GlobalFindAtomW returns 0 when no such atom exists, and the name property also reads as 0 on a window without a name, so the two would compare equal. The two lookup functions therefore start the enumeration only when the atom is not 0, and otherwise return the null that found starts with. This is also the cheapest answer for an absent name. The one input that changes meaning is an empty name: today it equals the empty text of an unnamed window, whereas it now finds nothing. Looking for an empty name has no sensible use here, so I accept that.

Take a search for "eNewText" that first visits a control named "eOldText". Today MatchName builds the text "eOldText", compares it with "eNewText" and returns TRUE. With the atom check, the two atoms differ, so it returns TRUE without reading any text. When it reaches the control named "eNewText", the atoms agree, the text is read once and also agrees, and found is set to the same window as before.

Take "eNoSuchControl" as the other input. Today every descendant of the dialog has its name read and compared before the lookup returns null. Now GlobalFindAtomW returns 0, provided nothing else in the session has added that atom, and EnumChildWindows is not called. If some other program had added it, the enumeration would run, no window's atom would match, and the result would still be null.

The new test should pin down the results rather than the cost, because a timing check would be fragile. It opens the Replace Text dialog and checks that "eNewText" finds a control whose name reads back as "eNewText", that "ENEWTEXT" finds nothing, and that "eNoSuchControl" finds nothing. The second check is the important one, since it fails if someone later drops the text comparison as redundant. All three hold with the present string comparison too, so the test describes behaviour that the faster lookup has to keep.

@@ -18,10 +18,15 @@
 namespace {
 
 // The name property stores a global atom in the property's handle value, and 0 means the window
-// has no name. Names are read into 64 characters, so a longer one would be cut short.
+// has no name.
+ATOM AtomOf(HWND window) {
+    return static_cast<ATOM>(
+        reinterpret_cast<UINT_PTR>(GetPropW(window, automation::kWin32NameProperty)));
+}
+
+// Names are read into 64 characters, so a longer one would be cut short.
 std::wstring NameOf(HWND window) {
-    const auto atom = static_cast<ATOM>(
-        reinterpret_cast<UINT_PTR>(GetPropW(window, automation::kWin32NameProperty)));
+    const ATOM atom = AtomOf(window);
     if (atom == 0)
         return {};
     wchar_t name[64] = {};
@@ -29,34 +34,40 @@
     return name;
 }
 
-// Carries the wanted name in and the first matching window out; found stays null when nothing
-// matches.
+// Carries the wanted name and its global atom in and the first matching window out; found stays
+// null when nothing matches.
 struct Search {
+    ATOM atom = 0;
     std::wstring name;
     HWND found = nullptr;
 };
 
-// Returning FALSE stops the enumeration at the first match, and TRUE keeps it going.
+// Returning FALSE stops the enumeration at the first match, and TRUE keeps it going. Comparing
+// the atoms rejects the other windows without reading their names. Atoms ignore letter case, so
+// the name itself is still compared once the atoms agree.
 BOOL CALLBACK MatchName(HWND window, LPARAM search) {
     auto& s = *reinterpret_cast<Search*>(search);
-    if (NameOf(window) != s.name)
+    if (AtomOf(window) != s.atom || NameOf(window) != s.name)
         return TRUE;
     s.found = window;
     return FALSE;
 }
 
-// EnumChildWindows visits all descendants, so a control inside a group box is found too.
+// EnumChildWindows visits all descendants, so a control inside a group box is found too. No
+// window can carry a name that has no atom, so there is nothing to visit then.
 HWND ControlNamed(HWND window, const std::wstring& name) {
-    Search search{name};
-    EnumChildWindows(window, &MatchName, reinterpret_cast<LPARAM>(&search));
+    Search search{GlobalFindAtomW(name.c_str()), name};
+    if (search.atom != 0)
+        EnumChildWindows(window, &MatchName, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 // Searches only the calling thread's top-level windows, which is where the forms code creates its
 // windows in these tests.
 HWND TopWindowNamed(const std::wstring& name) {
-    Search search{name};
-    EnumThreadWindows(GetCurrentThreadId(), &MatchName, reinterpret_cast<LPARAM>(&search));
+    Search search{GlobalFindAtomW(name.c_str()), name};
+    if (search.atom != 0)
+        EnumThreadWindows(GetCurrentThreadId(), &MatchName, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -128,6 +139,20 @@
     EXPECT_EQ(form.option, form::ReplaceOption::Text);
 }
 
+TEST_F(FormsBoundary, AControlIsFoundOnlyByItsExactName) {
+    g_driver = [](HWND dialog) {
+        HWND edit = ControlNamed(dialog, L"eNewText");
+        EXPECT_NE(edit, nullptr);
+        EXPECT_EQ(NameOf(edit), L"eNewText");
+        // Both spellings lead to the same atom, but only one is the control's name.
+        EXPECT_EQ(ControlNamed(dialog, L"ENEWTEXT"), nullptr);
+        EXPECT_EQ(ControlNamed(dialog, L"eNoSuchControl"), nullptr);
+        return kResultCancel;
+    };
+    form::TfmReplaceText form;
+    EXPECT_EQ(forms::RunReplaceText(form), kResultCancel);
+}
+
 TEST_F(FormsBoundary, ADialogTheHostLeavesOpenClosesWithTheHostsAnswer) {
     // The host ends the dialog without touching it, so the form's fields must keep their values.
     g_driver = [](HWND) { return kResultCancel; };
